The folder and file fields in the writing-options dialog treat the same path differently depending on how it got there. On Windows, a saved path appears with forward slashes, while one picked through Browse appears with backslashes. Browse also receives the raw field text, so a stray blank before a path makes the chooser start from a different path than the one OK would save.

Saved paths should appear with native separators, as chosen ones do. Browse should start from the path OK would store: without surrounding blanks and with forward separators. The stored format stays the same.

The two path fields have three ways in and two ways out, and these do not agree. When the dialog loads, `prefs.backupFolder` and `prefs.traceFile` go into the fields unchanged. When Browse returns a path, it is shown through `QDir::toNativeSeparators`. `accept` trims the field text, and later stores it through `QDir::fromNativeSeparators`. The Browse handlers, however, hand over `text()` with neither step applied.

The first consequence shows only on Windows. Suppose the user browses to a folder and the field shows `C:\radio\backup`. OK stores this as `C:/radio/backup`, and the next time the dialog opens, the field shows `C:/radio/backup`. It is the same folder in a different spelling, only because it came from the preferences rather than from the chooser. With the conversion applied on loading as well, the field shows `C:\radio\backup` both times, and the preferences still hold `C:/radio/backup`.

The second consequence does not depend on the platform. If the field holds a blank followed by `/home/radio/backup`, OK trims it and stores `/home/radio/backup`. Browse, however, currently passes the text with its leading blank. That string no longer begins with a separator, so Qt takes it as a relative path, and the chooser probably opens somewhere under the working directory. With the new lines, `browse` receives `/home/radio/backup`, exactly what OK would store. A field holding only blanks gives `browse` an empty string, so the chooser is not offered a name made of blanks.

I could add the missing calls at each place, but scattered conversions are how these places came to disagree. Two small helpers in the anonymous namespace express the rule better: `showPath` puts a path into a field with native separators, and `enteredPath` reads one back trimmed and with forward separators. Loading and both Browse results use the first, while both Browse arguments and `accept` use the second. They need only a `QLineEdit` and `QDir`, so the class declaration does not have to change.

Trimming the field itself, for instance while the user types, would be another way to keep Browse and OK in step. I prefer not to do that, because it would alter the text and move the cursor under the user's hands. Reading through `enteredPath` leaves the visible text alone until a chosen path replaces it. A cancelled chooser still returns an empty answer, and the `chosen.isEmpty()` test then keeps the field as it is, blanks included.

In `accept`, the separator conversion moves up to where `folder` and `file` are read, so the checks work on the very strings that are saved. The two assignments into `m_prefs` then need no conversion of their own. `UserStore` limits a text by its length in UTF-8, and both kinds of slash take one byte, so swapping one for the other does not push a path over that limit. The folder test on the trace file should also be unaffected, since Qt's file classes accept forward separators on every platform.

One difference is noticeable to anyone who replaces `browse`: `current` is now the cleaned path rather than the literal field text. On Windows this also means that a typed backslash arrives as a forward slash. That is the form Qt uses for paths internally, so the default choosers should take it without trouble. On platforms where the native separator is already the forward slash, both `QDir` conversions return their input unchanged, so a backslash that is part of a file name there survives.

A test can replace `browse` with a function that records `current` and returns an empty string. With blanks around a path in each field, it should see the trimmed path, and the field text should be unchanged afterwards. A second test should load a path with forward separators, compare the field with `QDir::toNativeSeparators` of that path, and check that OK leaves the same stored value. Written that way, the comparison holds on every platform, although only a Windows run exercises the display difference.

@@ -46,6 +46,20 @@
     kTraceFileIsFolder = 62032,
     kNameTooLong = 62033,
 };
+
+// Shows a path in a field with native separators, whether it comes from the preferences or from
+// Browse.
+void showPath(QLineEdit* field, const QString& path)
+{
+    field->setText(QDir::toNativeSeparators(path));
+}
+
+// The path a field holds, in the form the preferences keep: without surrounding blanks and with
+// forward separators.
+QString enteredPath(const QLineEdit* field)
+{
+    return QDir::fromNativeSeparators(field->text().trimmed());
+}
 }  // namespace
 
 CFieldOptionsDlg::CFieldOptionsDlg(FieldPreferences& prefs, QWidget* parent) : QDialog(parent), m_prefs(prefs)
@@ -108,16 +122,17 @@
         return savefiledialog::ask(this, QString(), current, {QStringLiteral("*.txt")}, {QStringLiteral("txt")});
     };
     connect(m_backupBrowse, &QPushButton::clicked, this, [this] {
-        // An empty answer (a cancelled chooser) keeps the current text; a chosen path is shown
-        // with native separators.
-        const QString chosen = browse(true, m_backupFolder->text());
+        // The chooser starts from the path OK would store, not from the raw text. An empty
+        // answer (a cancelled chooser) keeps the current text; a chosen path is shown with
+        // native separators.
+        const QString chosen = browse(true, enteredPath(m_backupFolder));
         if (!chosen.isEmpty())
-            m_backupFolder->setText(QDir::toNativeSeparators(chosen));
+            showPath(m_backupFolder, chosen);
     });
     connect(m_traceBrowse, &QPushButton::clicked, this, [this] {
-        const QString chosen = browse(false, m_traceFile->text());
+        const QString chosen = browse(false, enteredPath(m_traceFile));
         if (!chosen.isEmpty())
-            m_traceFile->setText(QDir::toNativeSeparators(chosen));
+            showPath(m_traceFile, chosen);
     });
     connect(m_backup, &QCheckBox::toggled, this, &CFieldOptionsDlg::updateEnabled);
     connect(m_trace, &QCheckBox::toggled, this, &CFieldOptionsDlg::updateEnabled);
@@ -125,10 +140,10 @@
     // Setting a box to the state it already has emits no toggled signal, so updateEnabled is
     // called explicitly after loading.
     m_backup->setChecked(prefs.backup);
-    m_backupFolder->setText(prefs.backupFolder);
+    showPath(m_backupFolder, prefs.backupFolder);
     m_verify->setChecked(prefs.verify);
     m_trace->setChecked(prefs.trace);
-    m_traceFile->setText(prefs.traceFile);
+    showPath(m_traceFile, prefs.traceFile);
     updateEnabled();
 }
 
@@ -142,10 +157,10 @@
 
 void CFieldOptionsDlg::accept()
 {
-    // Trimmed texts are both checked and stored, so surrounding blanks never reach the
-    // preferences.
-    const QString folder = m_backupFolder->text().trimmed();
-    const QString file = m_traceFile->text().trimmed();
+    // The same trimmed texts with forward separators are both checked and stored, so surrounding
+    // blanks never reach the preferences.
+    const QString folder = enteredPath(m_backupFolder);
+    const QString file = enteredPath(m_traceFile);
     // An option without its folder or file could not be carried out, and a
     // text the store cannot keep would be lost: say so and stay open.
     QString problem;
@@ -167,11 +182,11 @@
         return;
     }
     m_prefs.backup = m_backup->isChecked();
-    // Texts are stored with forward separators, the reverse of what Browse shows in the fields.
-    m_prefs.backupFolder = QDir::fromNativeSeparators(folder);
+    // Both paths already have the forward separators they are stored with.
+    m_prefs.backupFolder = folder;
     m_prefs.verify = m_verify->isChecked();
     m_prefs.trace = m_trace->isChecked();
-    m_prefs.traceFile = QDir::fromNativeSeparators(file);
+    m_prefs.traceFile = file;
     QDialog::accept();
 }
 
